emit_polygon and emit_clipped_polygon silently draw nothing when a polygon has more than 64 corners, although the header describes the fan as taking anything from 3 corners up to the batch's room. A caller gets a hole in the picture and no sign of why. Polygons with more than 64 corners should be drawn in full, textured or coloured per vertex, while smaller ones keep drawing as they do now.

Both polygon emitters start with a guard that returns when n is below 3 or above 64. The upper bound exists because each function gathers pointers into local arrays of 64 entries before it calls emit_fan. It is therefore a limit of the gathering step, not of what a fan can express. The header promises a fan for 3 corners up to the batch's room, so a polygon with 65 corners is a legitimate argument that currently vanishes. The clipped polygons that today's callers pass are probably far smaller, so this is about honouring the interface rather than curing a visible fault.

I want to split a large polygon into several fans that all share corner 0. The first fan takes corners 0 to 63. Each later fan starts again with corner 0, then takes the last corner of the fan before it, and continues from there. These are the same triangles that one long fan would give, so coverage does not change, and no triangle is drawn twice, which matters for translucent codes. The cost is two repeated vertices for each extra fan.

The obvious alternative is to enlarge the arrays or to allocate them by n. Larger arrays only move the limit, and an allocation for every polygon is a poor trade in a drawing path. A single huge fan would also have to fit into one batch, whereas pieces of at most 64 corners can probably be spread over several batches, since emit_fan appears to account for its vertices call by call. Both emitters need the same splitting, so I put it in one helper, emit_fans, which takes either texture positions or colours and passes a null pointer to emit_fan for the one it lacks. The guards against null arrays and against n below 3 stay in the public functions.

With n = 65, the present guard returns and no triangle results. With the helper, the first fan has 64 corners and 62 triangles, and the second has corners 0, 63 and 64 and one triangle. That makes 63 triangles, exactly n - 2, from 67 vertices. With n = 4, the loop runs once with k = 4 and passes corners 0, 1, 2 and 3 to emit_fan, as the present code does. With n = 64 there is also one fan, because the next start is corner 63 and the loop needs a further corner after it.

A test should pin down the boundary: 64 corners give one fan of 64 vertices, and 65 give 63 triangles. A count of 126 is worth having too, because it fills two fans exactly and must not leave an empty third one. The coloured emitter deserves its own case with a different colour at each corner, so that a mistake in matching colours to corners in the second fan shows up. For both emitters, n = 2 must still draw nothing.

@@ -238,6 +238,28 @@
   vertices_added(*b, u32(n));
 }
 
+// The most corners one fan of a polygon takes.
+constexpr int kFanCorners = 64;
+
+// A polygon of any number of corners, with texture positions or with colours
+// (the other null): fans of at most kFanCorners corners, all round corner 0,
+// each going on from the last corner of the one before.
+void emit_fans(const Vertex* vertices, const TexCoord* uvs, const u32* colours, i32 code, int n) {
+  const Vertex* vs[kFanCorners];
+  const TexCoord* ts[kFanCorners];
+  u32 cs[kFanCorners];
+  for (int first = 1; first + 1 < n; first += kFanCorners - 2) {
+    const int k = std::min(n - first + 1, kFanCorners);
+    for (int i = 0; i < k; ++i) {
+      const int corner = i == 0 ? 0 : first + i - 1;
+      vs[i] = &vertices[corner];
+      if (uvs) ts[i] = &uvs[corner];
+      if (colours) cs[i] = colours[corner];
+    }
+    emit_fan(vs, uvs ? ts : nullptr, colours ? cs : nullptr, code, k);
+  }
+}
+
 }  // namespace
 
 u32 tint_colour(i32 code) {
@@ -299,14 +321,8 @@
 }
 
 void emit_polygon(const Vertex* vertices, const TexCoord* uvs, i32 code, int n) {
-  if (!vertices || !uvs || n < 3 || n > 64) return;
-  const Vertex* vs[64];
-  const TexCoord* ts[64];
-  for (int i = 0; i < n; ++i) {
-    vs[i] = &vertices[i];
-    ts[i] = &uvs[i];
-  }
-  emit_fan(vs, ts, nullptr, code, n);
+  if (!vertices || !uvs || n < 3) return;
+  emit_fans(vertices, uvs, nullptr, code, n);
 }
 
 void emit_clipped_triangle(const Vertex& a, const Vertex& b, const Vertex& c, i32 code, u32 colour_a, u32 colour_b,
@@ -317,10 +333,8 @@
 }
 
 void emit_clipped_polygon(const Vertex* vertices, const u32* colours, i32 code, int n) {
-  if (!vertices || !colours || n < 3 || n > 64) return;
-  const Vertex* vs[64];
-  for (int i = 0; i < n; ++i) vs[i] = &vertices[i];
-  emit_fan(vs, nullptr, colours, code, n);
+  if (!vertices || !colours || n < 3) return;
+  emit_fans(vertices, nullptr, colours, code, n);
 }
 
 void emit_line(const Vertex& a, const Vertex& b, i32 code_a, i32 code_b) {
